The progress line is fitted to the terminal again and again while files are processed, so it is a natural place to save work. The tests are too loose to make that safe. A terminal too narrow for the bar could get an empty line, a cut path could lose characters from its middle, and exact-fit widths are checked for a single short path. Tighten the tests so that a cheaper way of fitting cannot change what the user sees, including for paths thousands of characters long. Program behaviour and existing checks must stay as they are.

The function worth making cheaper is `fitProgressLine`, since it probably runs at each redraw of the progress line. A faster version would measure less text, stop scanning early, or treat plain ASCII separately. Each of these shortcuts can go wrong in ways that the present tests accept, so the useful step here is to close those holes first. Nothing gets faster from this work alone; it makes a later speed-up checkable.

The clearest hole is in `TooNarrowEvenForTheBarIsCutAtTheEnd`. It asks that the line take at most `columns - 1` columns and that it equal the beginning of `head + widePath + tail`, taken to `line.size()`. An empty line meets both conditions. With `columns` at 10, an empty result takes 0 columns, 0 is at most 9, and `substr(0, 0)` is also empty, so the test passes although the user sees nothing. With a lower bound of `columns - 2`, the same result fails because 0 is less than 8.

The lower bound is `columns - 2` and not `columns - 1` because the cut can fall before a two-column character, which leaves one more column free. The path test already allows the same slack for the same reason. I also replace the three sampled widths with a loop from 1 to the columns of `head + tail`. At that upper end only one column fewer than head and tail need is usable, so the whole range belongs to the case where the line is cut at its end. The old list contained 40, which should still be inside the range, because the fixture's head and tail probably take exactly that many columns.

The second hole is in `ThePathGivesWayKeepingTheFileName`. It compares the start of the line, the tail with the estimate, and the last four characters of the path. A path that loses characters between the mark and those four would pass if its width came out right. The contract of `fitProgressLine` says that the phase keeps its end after "…", so I take everything between the mark and the tail and require it to be exactly the end of `phase`. The four-character check stays, because it also guarantees that at least the extension is shown.

Exact-fit widths matter because a cheap early return for lines that fit is the most likely optimisation. `UnchangedWhenItFits` compares `width + 1` and `width` for `shortPath` alone. A shortcut that used the string's length as its width would pass there, since that path is plain ASCII. Running the same pair of checks over `longPath` and `widePath` makes the difference between characters and columns count. I add the same boundary for the short path once the estimate has gone, where today the only width tried is 70.

The `displayColumns` table needs a few mixed entries for the same reason. The string `L"\u65e5e\u0301\u672c"` has four characters but takes 2 + 1 + 0 + 2 columns, which is 5, so a scan that switches between a fast and a slow branch has to get each transition right. The mark "…" followed by `report.pdf` takes 11 columns, and the empty string takes 0. These values follow from the documented rule of 2, 0 or 1 column per character.

The property that really permits less work is that a cut path depends on its end alone. I pin it by putting a beginning of more than 4500 characters, both narrow and wide, in front of `longPath` and `widePath`, and by expecting the same line as without it. The test also requires the mark to be present, so it cannot pass on a path that was never cut. I choose the widths 60, 80, 100 and 120 to cover narrower and wider terminals. The decision to drop the estimate should depend on the room left and not on the length of the path, so the two lines should agree at all four widths.

I considered timing many calls on a long path instead. A time limit would depend on the machine and its load, and it would say nothing about whether the text is right. Counting allocations would tie the test to how the function is written. Comparing results leaves the implementation free and fails only when the displayed line changes.

At 60 columns the present test puts an upper limit of 59 on the line and looks for `report.pdf` before the tail. A line that wasted nearly half of the path's room, or that left out the mark, would still pass. I therefore add a lower bound of 58 and check that the mark follows the head. The path there is plain ASCII, so 59 is the likely result, but the documented contract does not promise that each column is used, and I keep the one-column slack.

@@ -23,6 +23,9 @@
         {L"e\u0301t\u00e9", 3},               // a combining accent takes no column
         {std::wstring(1, wchar_t(0x1F600)), 2},
         {std::wstring(1, wchar_t(0xDCE9)), 1},   // a byte of a name that is not UTF-8
+        {L"", 0},
+        {L"\u2026report.pdf", 11},            // the mark of a cut path takes one column
+        {L"\u65e5e\u0301\u672c", 5},          // all three widths in one text
     };
     for (const Case& c : cases) EXPECT_EQ(displayColumns(c.text), c.columns);
 }
@@ -41,10 +44,13 @@
 TEST_F(FitLine, UnchangedWhenItFits) {
     EXPECT_EQ(fitProgressLine(head, shortPath, tail, estimate, 200), head + shortPath + tail + estimate);
     // One column stays free: a line that fills the last one wraps on some terminals.
-    std::wstring whole = head + shortPath + tail + estimate;
-    int width = displayColumns(whole);
-    EXPECT_EQ(fitProgressLine(head, shortPath, tail, estimate, width + 1), whole);
-    EXPECT_NE(fitProgressLine(head, shortPath, tail, estimate, width), whole);
+    for (const std::wstring& phase : {shortPath, longPath, widePath}) {
+        std::wstring whole = head + phase + tail + estimate;
+        int width = displayColumns(whole);
+        SCOPED_TRACE(width);
+        EXPECT_EQ(fitProgressLine(head, phase, tail, estimate, width + 1), whole);
+        EXPECT_NE(fitProgressLine(head, phase, tail, estimate, width), whole);
+    }
 }
 
 TEST_F(FitLine, ThePathGivesWayKeepingTheFileName) {
@@ -58,6 +64,10 @@
             EXPECT_EQ(line.substr(line.size() - tail.size() - estimate.size()), tail + estimate);
             std::wstring fileEnd = phase.substr(phase.size() - 4);
             EXPECT_EQ(line.substr(line.size() - tail.size() - estimate.size() - 4, 4), fileEnd);
+            // All that follows the mark is the path's own end, with nothing lost inside it.
+            std::size_t start = head.size() + 1;
+            std::wstring kept = line.substr(start, line.size() - start - tail.size() - estimate.size());
+            EXPECT_EQ(kept, phase.substr(phase.size() - kept.size()));
         }
     }
 }
@@ -65,17 +75,41 @@
 TEST_F(FitLine, TheEstimateGoesWhenThePathWouldHaveTooLittleRoom) {
     std::wstring line = fitProgressLine(head, longPath, tail, estimate, 60);
     EXPECT_LE(displayColumns(line), 59);
+    EXPECT_GE(displayColumns(line), 58);
+    EXPECT_EQ(line.substr(0, head.size() + 1), head + L"\u2026");
     EXPECT_EQ(line.find(L"Estimated"), std::wstring::npos);
     EXPECT_EQ(line.substr(line.size() - tail.size() - 10), L"report.pdf" + tail);
     // A path that fits once the estimate is gone is shown whole.
     EXPECT_EQ(fitProgressLine(head, shortPath, tail, estimate, 70), head + shortPath + tail);
+    // That holds down to the last width with room for it.
+    std::wstring whole = head + shortPath + tail;
+    int width = displayColumns(whole);
+    EXPECT_EQ(fitProgressLine(head, shortPath, tail, estimate, width + 1), whole);
+    EXPECT_NE(fitProgressLine(head, shortPath, tail, estimate, width), whole);
+}
+
+// A cut path shows its end alone, so the work of fitting it need not grow with
+// its length: what comes before that end changes nothing.
+TEST_F(FitLine, ALongerBeginningOfACutPathChangesNothing) {
+    const std::wstring beginning =
+        L"Encrypting file /" + std::wstring(4000, L'a') + std::wstring(500, L'\u65e5') + L"/";
+    for (int columns : {60, 80, 100, 120}) {
+        for (const std::wstring& phase : {longPath, widePath}) {
+            SCOPED_TRACE(columns);
+            std::wstring line = fitProgressLine(head, phase, tail, estimate, columns);
+            EXPECT_NE(line.find(L'\u2026'), std::wstring::npos);
+            EXPECT_EQ(fitProgressLine(head, beginning + phase, tail, estimate, columns), line);
+        }
+    }
 }
 
 TEST_F(FitLine, TooNarrowEvenForTheBarIsCutAtTheEnd) {
-    for (int columns : {1, 10, 40}) {
+    const int tooNarrow = displayColumns(head + tail);   // one column short, as the last stays free
+    for (int columns = 1; columns <= tooNarrow; ++columns) {
         SCOPED_TRACE(columns);
         std::wstring line = fitProgressLine(head, widePath, tail, estimate, columns);
         EXPECT_LE(displayColumns(line), columns - 1);
+        EXPECT_GE(displayColumns(line), columns - 2);   // a wide character may leave one
         EXPECT_EQ(line, (head + widePath + tail).substr(0, line.size()));
     }
 }
